`diner drive` runs every line of its input, even after a command has failed. In a long script one early failure is followed by replies that only echo it, and the line that broke the run has to be found by counting replies. Please add a `--max-failures N` option that ends the run at the Nth failed command. A closing JSON line should give the line number and text of that command. Scripts should be able to set it on a `# drive:` line, with the command line winning. Without the option, or with 0, there is no limit. The usage text should mention it.

The command loop in `RunDrive` reads a line, hands it to `session.RunText`, and sets `failed` when the reply's `ok` is false. It then prints the reply and goes on to the next line. The flag matters only after the input ends, when it turns the exit code into 1. Nothing in the loop can end the run early, so a script whose second command fails still runs all of its remaining commands.

That costs the person reading the output. Driver commands act on one live session, so a later command often depends on an earlier one. If an early press or scene change fails, the following `expect` lines probably fail as well, and those replies say little about the cause. The loop also skips lines for which `RunText` gives no value, and those are blank and comment lines. The position of a reply in the output is therefore not the position of its command in the script.

I want a limit on the number of failures rather than a plain stop switch. `ParseOptions` takes `--name value` pairs, so a bare switch does not fit the way options are read here, and a switch that needs a dummy value is awkward. A number fits, `NumberOption` already parses one, and it covers both stopping at the first failure and tolerating a few. The value 0 means no limit and is also the default, so a run without the option keeps going as it does now.

The option also belongs on the script's `# drive:` lines. `ScriptStartOptions` collects the option pairs it finds there into `found`, but copies only `scene`, `seed` and `scenes` into `opts`. A script that says `--max-failures 1` today therefore has it silently dropped. Putting the key in that list is enough, because the existing `opts.count(key)` check already lets the command line win. This is also where 0 is useful: someone can pass `--max-failures 0` to see the whole run of a script that sets its own limit.

Number parsing happens twice, once after the command line and once after the script's options are merged, and each place has its own message for a bad seed. With a second number I would have to work out in both places which of the two is wrong. I prefer one helper, `ReadNumbers`, that fills both values and sets `error` to a message naming the bad option. The first caller puts `drive: ` before that text and the usage after it, and the second puts `drive: the script's ` before it. The two seed messages come out with the same wording as before. The fallback that fills an empty `error` can go, since `ParseOptions` is documented to set `error` when it returns false.

For the loop, `failed` becomes a count, `failures`, and `lineNumber` rises for every line read, including the ones that get no reply. The failed command's own reply is printed before the limit is checked, so a tool on the other end of a pipe still receives it, flushed as before. When the limit is reached, `StopReply` builds one more line from `driver::Fail`, with `line` and `command` added, and the loop breaks. The exit code is still 1 whenever at least one command failed.

Take a script whose line 1 is a comment, whose line 2 fails and whose line 3 succeeds. Today the output is two replies, the failure and the success, and the exit code is 1. With `--max-failures 1` the output is the failure's reply and then a line with `ok` false, the error `drive: stopped after 1 failed command`, `line` 2 and the text of line 2 as `command`. Line 3 does not run, and the exit code is again 1. With `--max-failures 2` only one failure occurs, so the output matches today's.

A bad value shows the other path. Today `--max-failures x` is refused as an unknown option, because the set passed to `ParseOptions` does not contain it. Afterwards the message is `drive: --max-failures needs a whole number` followed by the usage text. The same value on a `# drive:` line gives `drive: the script's --max-failures needs a whole number`.

Two edge cases deserve a thought. Lines marked `!` need no special handling, because `Run` already turns an unexpected success into a failed reply, and the loop looks only at `ok`. The closing line is one reply more than there are commands, so a tool that pairs replies with commands has to expect it. It appears only when a limit is set and reached, so existing users of the pipe do not meet it, and the comment at the top of the source should mention it.

A test should pin down that the command after the limit does not run, and that `line` counts comments and blank lines. It should also check that a limit on a `# drive:` line works and that `--max-failures 0` on the command line overrides it. One run without the option and with several failures should still answer every command.

@@ -1,5 +1,6 @@
 // diner drive: reads driver commands from a script or standard input and answers each with
-// one JSON line.
+// one JSON line. With --max-failures N it stops at the Nth failed command and closes with one
+// more line that says where.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,8 +11,33 @@
 
 namespace {
 
-/// --scene, --seed and --scenes from the script's "# drive:" lines, where the command line gave
-/// none; --scenes is taken relative to the script's folder.
+/// Reads --seed and --max-failures where given; false with `error` naming the one that is not a
+/// number.
+bool ReadNumbers(const std::map<std::string, std::string>& opts, uint64_t& seed, uint64_t& maxFailures,
+                 std::string& error) {
+  if (!driver::NumberOption(opts, "seed", seed)) {
+    error = "--seed needs a whole number";
+    return false;
+  }
+  if (!driver::NumberOption(opts, "max-failures", maxFailures)) {
+    error = "--max-failures needs a whole number";
+    return false;
+  }
+  return true;
+}
+
+/// The closing line of a run that reached --max-failures: the input line (counted from 1) and the
+/// text of the command that failed last.
+driver::Value StopReply(uint64_t failures, uint64_t lineNumber, const std::string& text) {
+  driver::Value reply = driver::Fail("drive: stopped after " + std::to_string(failures) +
+                                     (failures == 1 ? " failed command" : " failed commands"));
+  reply["line"] = lineNumber;
+  reply["command"] = text;
+  return reply;
+}
+
+/// --scene, --seed, --scenes and --max-failures from the script's "# drive:" lines, where the
+/// command line gave none; --scenes is taken relative to the script's folder.
 void ScriptStartOptions(const std::string& script, const std::string& baseDir,
                         std::map<std::string, std::string>& opts) {
   std::ifstream in(script);
@@ -25,7 +51,7 @@
     for (size_t i = 0; i + 1 < line->args.size(); i += 2)
       if (line->args[i].rfind("--", 0) == 0) found[line->args[i].substr(2)] = line->args[i + 1];
   }
-  for (const char* key : {"scene", "seed", "scenes"}) {
+  for (const char* key : {"scene", "seed", "scenes", "max-failures"}) {
     auto it = found.find(key);
     if (it == found.end() || opts.count(key)) continue;
     std::string value = it->second;
@@ -41,12 +67,13 @@
   std::map<std::string, std::string> opts;
   std::string error;
   uint64_t seed = 1;
-  if (!driver::ParseOptions(argc, argv, {"data", "scenes", "seed", "scene", "script"}, opts, error) ||
-      !driver::NumberOption(opts, "seed", seed)) {
-    if (error.empty()) error = "--seed needs a whole number";
+  uint64_t maxFailures = 0;  // 0: no limit
+  if (!driver::ParseOptions(argc, argv, {"data", "scenes", "seed", "scene", "script", "max-failures"}, opts,
+                            error) ||
+      !ReadNumbers(opts, seed, maxFailures, error)) {
     std::cout << driver::ReplyLine(driver::Fail("drive: " + error +
                                                 "; usage: diner drive [--data DIR] [--scenes DIR] [--seed N] "
-                                                "[--scene NAME] [--script FILE]"))
+                                                "[--scene NAME] [--script FILE] [--max-failures N]"))
               << std::endl;
     return 1;
   }
@@ -64,9 +91,8 @@
     baseDir = std::filesystem::path(opts["script"]).parent_path().string();
     // A recorded or shrunk run says how it starts on "# drive:" lines; the command line wins.
     ScriptStartOptions(opts["script"], baseDir, opts);
-    if (!driver::NumberOption(opts, "seed", seed)) {
-      std::cout << driver::ReplyLine(driver::Fail("drive: the script's --seed needs a whole number"))
-                << std::endl;
+    if (!ReadNumbers(opts, seed, maxFailures, error)) {
+      std::cout << driver::ReplyLine(driver::Fail("drive: the script's " + error)) << std::endl;
       return 1;
     }
   }
@@ -89,14 +115,21 @@
               << std::endl;
     return 1;
   }
-  bool failed = false;
+  uint64_t failures = 0;
+  uint64_t lineNumber = 0;  // blank and comment lines count too, as an editor shows them
   std::string text;
   while (std::getline(*in, text)) {
+    ++lineNumber;
     auto reply = session.RunText(text);
     if (!reply) continue;
-    if (!reply->value("ok", false)) failed = true;
     // Flushed per line: a tool on the other end of a pipe reads each reply as it comes.
     std::cout << driver::ReplyLine(*reply) << std::endl;
+    if (reply->value("ok", false)) continue;
+    ++failures;
+    if (maxFailures != 0 && failures >= maxFailures) {
+      std::cout << driver::ReplyLine(StopReply(failures, lineNumber, text)) << std::endl;
+      break;
+    }
   }
-  return failed ? 1 : 0;
+  return failures != 0 ? 1 : 0;
 }
